A handle from driver_install_image gets its playable driver only if the sound system is already running at the install. When a digital image is installed first and the sound system is started afterwards, driver_digital keeps returning null for that handle, although the handle is valid and its documentation promises a driver once the system is started.

Make the order irrelevant: driver_digital should supply the driver once the sound system runs, trying again if an earlier attempt failed. While the system is stopped it should return null, and uninstalling a handle then should leave its driver alone. MIDI handles still have no digital driver.

The problem starts in the last part of driver_install_image. Once a free slot is found, the slot's digital pointer is set by one conditional expression: if the image is digital and audio_is_started() is true, digital_install_file is called; otherwise the pointer becomes null. That is a single decision, made at install time. driver_digital only checks the handle's range and returns the stored pointer, so nothing corrects that decision later.

The declared contract is broader than that. driver_digital is described as giving the digital driver of a digital image's handle once the sound system is started, and null otherwise. That wording is about the state at the time of the question, not at the time of the install. The setup program passes its installed digital handle straight to driver_digital, so a null there probably means that it has nothing to play a test sound on.

A concrete case shows the gap. Suppose the table is empty, the sound system is stopped, and a valid digital image is installed with settings that the card answers. The present code takes slot 0, sets used to true, stores null and returns handle 1. The program then calls audio_startup and asks for driver_digital(1). The present code returns installed[0].digital, which is still null, and it returns null however often it is asked.

The slot does not hold enough to do better. It has a used flag and a pointer, so a null pointer can mean a MIDI image, a digital image installed too early, or a digital_install_file call that failed. By the time driver_digital runs, the image header is gone and these three cases look the same. The slot therefore has to remember which kind of image took it.

I replace the boolean with a small enum, SlotUse, whose values are SU_FREE, SU_MIDI and SU_DIGITAL. A second boolean beside used would also carry the information, but it would allow a free slot that is marked digital, which has no meaning. With one field the default is SU_FREE, and resetting a slot to Installed{} still frees it and clears the pointer together.

The attaching itself moves into one helper, follow_sound_system. It calls digital_install_file with the same "INSTALL.DIG" name and the same empty AudioPorts as now, but only when the slot is digital, has no driver yet and the sound system runs. Both driver_install_image and driver_digital call it, so the rule for when a handle gets its driver is written once. In the example above, driver_digital(1) after audio_startup finds SU_DIGITAL and a null pointer, installs the driver, stores it and returns it.

I considered opening the driver only in driver_digital and dropping the attempt at install. That would be shorter, but it would change the moment at which the driver is created for a program that starts the sound system first. Preferences such as the output rate are meant to be set before a driver is installed, so moving that moment could change which preferences apply. Keeping the attempt at install leaves the order that works today alone. For a late start, the preferences that count are those in force when driver_digital first creates the driver.

Starting the sound system from inside driver_install_image would also close the gap, but it is the wrong side effect. Installing an image and starting audio are separate calls, and a program may install an image merely to learn whether its card answers. The setup program does this: it installs with null settings, reads driver_last_io and uninstalls the handle again. It should not find the sound system running as a result.

The other half of the contract is the null while the system is stopped. audio_shutdown uninstalls every driver itself, so a pointer kept in a slot no longer stands for an installed driver after that call. The present driver_digital returns it regardless. The helper forget_stopped clears the slot's pointer when audio_is_started() is false, and follow_sound_system calls it first. Take a handle installed while the system runs, followed by audio_shutdown: driver_digital now gives null, and after the next audio_startup it installs a new driver and returns that.

driver_uninstall needs the same view of the system. It currently calls digital_uninstall whenever the slot's pointer is not null. When the system is stopped, that driver has already been uninstalled by audio_shutdown, so the handle has only its slot to give back. Calling forget_stopped before the check expresses this, and the slot is reset afterwards in either case. I do not call follow_sound_system there, because it could create a driver just to uninstall it at once.

One sequence stays out of reach. If the system is stopped and started again with no driver_digital or driver_uninstall call for the handle in between, audio_is_started() reports only that it runs now, and the slot keeps the pointer it had, as it does today. Noticing that would take something like a count of starts from the sound system, which its interface does not offer. A program that restarts the system should ask for the driver while it is stopped, or install the image again.

A failed digital_install_file keeps its present meaning at install: the handle is still given. What changes is that the null is no longer final, because the next driver_digital call finds a digital slot without a driver and tries again. Repeated questions therefore repeat the attempt while it keeps failing. I accept that, since the question is asked on demand, and a stored failure flag would bring back the permanent null that this work is meant to remove.

Two small helpers handle the table. slot_of turns a handle into its slot and returns null for 0, for numbers above 8 and for a free slot, which replaces the same range check in driver_uninstall and driver_digital. A handle that is uninstalled twice still does nothing the second time. take_slot finds the first free slot, marks its use and returns the index plus one, or 0 when all eight are taken, so handle numbers are assigned as before. The comments that tie the playable driver to the install also have to be corrected, because they would become false.

Tests should pin down the order first: install a digital image while the sound system is stopped, expect a nonzero handle and a null driver, start the system, and expect a driver that stays the same on a second call. A MIDI handle should give null both before and after the start. Another test should stop the system, expect null, start it again and expect a driver. Uninstalling a handle while the system is stopped should free its slot, so that the next install gets the same number when the lower slots are taken.

@@ -3,8 +3,9 @@
  * driver_install_image leads: it decodes the header, then either lets detect supply the card's
  * settings or has answers check the caller's, and takes a free slot in a table of eight. A handle
  * is the slot's index plus one, which leaves 0 for failure. Whether an attempt succeeds or not,
- * its settings stay in last_io until the next one. A digital image gets a playable driver only
- * when the sound system is started before the install.
+ * its settings stay in last_io until the next one. The handle of a digital image has a playable
+ * driver while the sound system runs: it is attached at the install when the system is already
+ * started, else by the first driver_digital call after the start.
  */
 #include "platform/sound_install.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// used is kept apart from digital because a slot can be taken with no digital driver, as for a
-// MIDI image.
+// What a slot of the table is taken for.
+enum SlotUse : u8 {
+    SU_FREE = 0,    // no handle stands for it
+    SU_MIDI = 1,    // a MIDI image: never has a digital driver
+    SU_DIGITAL = 2, // a digital image: has its driver while the sound system runs
+};
+
+// use is kept apart from digital because a slot can be taken with no digital driver, as for a
+// MIDI image, or for a digital image while the sound system is stopped.
 struct Installed {
-    bool used = false;
+    SlotUse use = SU_FREE;
     DigitalDriver* digital = nullptr;
 };
 std::array<Installed, 8> installed;
@@ -32,6 +40,24 @@
 // Low byte first and signed, so the bytes FF FF give -1, the mark for a setting not used.
 s16 word(const u8* p) {
     return static_cast<s16>(p[0] | (p[1] << 8));
+}
+
+// The slot a handle stands for. Null for 0, for a number outside the table and for a free slot,
+// so a handle that was uninstalled stands for nothing.
+Installed* slot_of(int handle) {
+    if (handle < 1 || handle > static_cast<int>(installed.size())) return nullptr;
+    Installed& slot = installed[static_cast<size_t>(handle - 1)];
+    return slot.use == SU_FREE ? nullptr : &slot;
+}
+
+// Takes the first free slot and returns its handle, or 0 when all eight are taken.
+int take_slot(SlotUse use) {
+    for (size_t i = 0; i < installed.size(); ++i) {
+        if (installed[i].use != SU_FREE) continue;
+        installed[i].use = use;
+        return static_cast<int>(i + 1);
+    }
+    return 0;
 }
 
 bool answers(DriverCard card, const DriverIo& io) {
@@ -62,6 +88,21 @@
         case DC_AWE32: return false;
     }
     return false;
+}
+
+// audio_shutdown uninstalls every driver itself, so while the sound system is stopped a slot has
+// no driver, whatever it had before.
+void forget_stopped(Installed& slot) {
+    if (!audio_is_started()) slot.digital = nullptr;
+}
+
+// Brings the slot's driver in line with the sound system as it is now: none while it is stopped,
+// and for a digital image one as soon as it runs. When the driver cannot be installed the slot
+// keeps null, and the next call tries again.
+void follow_sound_system(Installed& slot) {
+    forget_stopped(slot);
+    if (slot.use != SU_DIGITAL || slot.digital || !audio_is_started()) return;
+    slot.digital = digital_install_file("INSTALL.DIG", AudioPorts{});
 }
 
 } // namespace
@@ -127,26 +168,24 @@
     }
     last_io = tried;
     if (!found) return 0;
-    for (size_t i = 0; i < installed.size(); ++i) {
-        if (installed[i].used) continue;
-        installed[i].used = true;
-        // A null result here does not fail the install: the handle is still given, and
-        // driver_digital returns null for it.
-        installed[i].digital =
-            d.digital && audio_is_started() ? digital_install_file("INSTALL.DIG", AudioPorts{}) : nullptr;
-        return static_cast<int>(i + 1);
-    }
+    const int handle = take_slot(d.digital ? SU_DIGITAL : SU_MIDI);
     // All eight slots are taken: the card answered, but there is no handle to give.
-    return 0;
+    if (!handle) return 0;
+    // A slot left without a driver here does not fail the install: the handle is still given, and
+    // driver_digital tries again for a digital image.
+    follow_sound_system(*slot_of(handle));
+    return handle;
 }
 
 void driver_uninstall(int handle) {
-    if (handle < 1 || handle > static_cast<int>(installed.size())) return;
-    Installed& slot = installed[static_cast<size_t>(handle - 1)];
-    // Must come before the reset, which drops the only pointer this table has to the driver. An
-    // unused slot holds null, so uninstalling a handle twice does nothing more.
-    if (slot.digital) digital_uninstall(slot.digital);
-    slot = Installed{};
+    // A free slot is not found, so uninstalling a handle twice does nothing more.
+    Installed* slot = slot_of(handle);
+    if (!slot) return;
+    // With the sound system stopped there is no driver to uninstall, only the slot to free.
+    forget_stopped(*slot);
+    // Must come before the reset, which drops the only pointer this table has to the driver.
+    if (slot->digital) digital_uninstall(slot->digital);
+    *slot = Installed{};
 }
 
 const DriverIo& driver_last_io() {
@@ -154,8 +193,12 @@
 }
 
 DigitalDriver* driver_digital(int handle) {
-    if (handle < 1 || handle > static_cast<int>(installed.size())) return nullptr;
-    return installed[static_cast<size_t>(handle - 1)].digital;
+    Installed* slot = slot_of(handle);
+    if (!slot) return nullptr;
+    // The sound system may have been started or stopped since the install, so the stored pointer
+    // is brought up to date before it is given out.
+    follow_sound_system(*slot);
+    return slot->digital;
 }
 
 int awe32_detect(u16, u16, u16) {
